The tests of cash session records leave much of a session's reading unchecked. No failing row covers a missing id, a missing or unreadable opening time, or a badly shaped VAT breakdown, and the date-time parsing has no check that a moment keeps the wall clock it was written with. Extend the tests to cover these cases, the values of the VAT entries, the defaults of a session sent with just its id and opening time, and more lenient amounts: readable, negative and empty text, and lists. A regression here would show staff wrong cash figures or times.

A cash session is the record from which staff reconcile the drawer, so a misread time or amount matters there more than in most records. The failing rows for it at present deal with optional keys given the wrong type: `openingNotes` as a number and `terminalId` as text. Both inputs carry a good `id` and a good `openedAt`, so neither row says anything about those two keys being required.

The model's own contract is broader than that. `CashSession::fromJson` is documented to throw `DecodeError` when `id` or `openedAt` is missing, when a date does not parse, and when a list is not a list of objects, while amounts never fail. Since that contract is already stated, the work is to pin it in tests, and no behaviour of the program has to change.

The first addition is therefore a group of rows in the existing failing table. They cover a session without `id`, one without `openedAt`, one with a null `openedAt`, and one whose `openedAt` is the text "ayer". The table already supplies the `session` reader, so each case costs a row and no new test function. I keep the missing and null cases apart because a reader can easily treat them differently by accident.

The same table is the right home for the shape of `vatBreakdown`. An empty object in place of the array must fail, and so must an array holding the bare number 10. The second case is the more useful one: a reader that checks the outer array and then converts each element carelessly could turn 10 into an empty entry with zero amounts, and nobody would notice the lost tax line.

The opposite side needs a check too, because rejecting bad shapes does not show that good entries are kept. I add a test with two entries, at 21 and 10 percent, and compare `rate`, `taxableBase` and `taxAmount` of each. All six values differ within their own field, so swapping the entries is caught. Within an entry the three numbers also differ from one another, so swapping two fields is caught as well.

Times are the subtler part. `CashAmounts::parseMoment` promises to keep the clock a moment was written with and never to move it to UTC or to the machine's zone. The usual mistake is a well-meant conversion that leaves the instant correct and changes the hour on screen. Comparing two `QDateTime` values would not reveal it, because their equality compares instants. For that reason the new test compares the date, the time and the offset separately.

Take "2026-03-05T21:30:00-03:30" as an example. The expected result is 5 March, 21:30, with an offset of -12600 seconds. If the parser converted to UTC, the same text would read as 01:00 on 6 March, so the date, the time and the offset would all fail. Today nothing in this table of session cases would notice that difference; with the new row, it fails at the first comparison.

One zoned row would not be enough, since the outcome of a wrong conversion depends on where the tests run. On a machine whose own offset is one hour, converting "+01:00" to local time changes nothing, and the row passes by luck. The rows for `Z`, for "+01:00" and for "-03:30" have three different offsets, so a conversion to any single zone is bound to break at least two of them.

A moment written without a zone is local time by contract, so its offset cannot be a literal in the test. I compute it from a `QDateTime` built from the same local date and time, which makes the row hold on any machine. I choose an evening hour in early March because daylight-saving changes usually fall at night and later in the month, so the clock time should exist and be unambiguous.

Unreadable moments go in a small test of their own, because the date, time and offset columns would have no meaning for them. An empty string, the word "ayer" and 30 February must each give an invalid `QDateTime`. The last one looks right character by character and is wrong only on the calendar, which is the kind of input a lenient parser might roll over into March without any complaint.

The amounts already have a data table, and its neighbouring rows show that "mucho" as `countedCash` reads as a present 0 while a null stays empty. Neither of these shows a readable text reaching `countedCash`. A reader that turned every text there into 0 would satisfy both rows. With the new row, `countedCash` given as "50.25" must read as 50.25, so that mistake no longer goes unnoticed. A negative text, "-12.5" as `totalSales`, pins that the sign survives.

Two more amount rows cover the edges of the fallback. An empty text is still a value, so `countedCash` must be a present 0 and not an absent amount; the distinction matters, because absent means that nobody has counted the drawer. A list such as [5] is not an amount at all, yet amounts never fail, so both fields must read as 0 without an exception. I leave out text padded with spaces, because the documented rule does not settle it.

For defaults, a session holding just `id` and `openedAt` should have no closing data, no counted, expected or difference amounts, empty lists and zero totals. I compare its `openedAt` with what `parseMoment` gives for the same text, which ties the record to the parser at least for the instant. An explicit null `vatBreakdown` must also give an empty list, in contrast to the object that fails. I do not assert `withFigures`, since the rule by which the reader decides it still has to be checked.

I considered testing the wall clock through `CashSession::fromJson` alone. The reader probably relies on `parseMoment`, but the wall-clock promise is written on the function, so testing it there gives a failure that points straight at the cause. The new code needs `QDateTime`, which I include by name and do not leave to the model's header. The comment at the top of the file should mention the moments too, since it is what summarises the coverage for the next reader.

@@ -5,7 +5,8 @@
  * request. Data-driven tests pair a type-erased reader or a prebuilt value with its input, so one
  * test function covers many records. Rows expecting a DecodeError mark the keys that are
  * type-checked strictly, while other rows show keys accepted and dropped, or numbers read
- * leniently. The last tests cover the own-ticket registry's capacity and the ordering of payment
+ * leniently. Cash sessions also have the wall clock of their date-times, their VAT entries and their
+ * defaults checked. The last tests cover the own-ticket registry's capacity and the ordering of payment
  * method names.
  */
 #include "core/errors.h"
@@ -26,6 +27,7 @@
 #include "services/tpvspacesservice.h"
 #include "services/tpvterminalservice.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -70,6 +72,11 @@
     void terminalDefaults();
     void lenientCashNumbers_data();
     void lenientCashNumbers();
+    void cashMoments_data();
+    void cashMoments();
+    void unreadableCashMoments();
+    void sessionDefaults();
+    void sessionVatBreakdown();
 
     void bodies_data();
     void bodies();
@@ -249,6 +256,18 @@
         << session << QByteArray(R"({"id": 1, "openedAt": "2026-03-05T09:00:00", "openingNotes": 5})");
     QTest::newRow("session terminalId text")
         << session << QByteArray(R"({"id": 1, "openedAt": "2026-03-05T09:00:00", "terminalId": "3"})");
+    // id and openedAt are required. A null openedAt counts as missing, and a text that is not a
+    // date-time fails the read as well.
+    QTest::newRow("session without id") << session << QByteArray(R"({"openedAt": "2026-03-05T09:00:00"})");
+    QTest::newRow("session without openedAt") << session << QByteArray(R"({"id": 1})");
+    QTest::newRow("session openedAt null") << session << QByteArray(R"({"id": 1, "openedAt": null})");
+    QTest::newRow("session openedAt unreadable")
+        << session << QByteArray(R"({"id": 1, "openedAt": "ayer"})");
+    // vatBreakdown must be an array, and each of its elements an object.
+    QTest::newRow("session vatBreakdown object")
+        << session << QByteArray(R"({"id": 1, "openedAt": "2026-03-05T09:00:00", "vatBreakdown": {}})");
+    QTest::newRow("session vatBreakdown of numbers")
+        << session << QByteArray(R"({"id": 1, "openedAt": "2026-03-05T09:00:00", "vatBreakdown": [10]})");
 }
 
 void TestDataRecords::wronglyTypedKeysFailTheRead()
@@ -495,6 +514,16 @@
         << QByteArray(R"("totalSales": null, "countedCash": "mucho")") << 0.0 << std::optional<double>(0.0);
     QTest::newRow("counted cash null")
         << QByteArray(R"("countedCash": null)") << 0.0 << std::optional<double>();
+    // Readable text keeps its amount, sign included. An empty text or a list is present but
+    // unreadable, so it gives a present 0 and never an exception.
+    QTest::newRow("counted cash as text")
+        << QByteArray(R"("countedCash": "50.25")") << 0.0 << std::optional<double>(50.25);
+    QTest::newRow("negative text")
+        << QByteArray(R"("totalSales": "-12.5")") << -12.5 << std::optional<double>();
+    QTest::newRow("counted cash empty text")
+        << QByteArray(R"("countedCash": "")") << 0.0 << std::optional<double>(0.0);
+    QTest::newRow("lists") << QByteArray(R"("totalSales": [5], "countedCash": [5])") << 0.0
+                           << std::optional<double>(0.0);
 }
 
 void TestDataRecords::lenientCashNumbers()
@@ -509,6 +538,80 @@
     QCOMPARE(session.totalSales, totalSales);
     QCOMPARE(session.countedCash, countedCash);
     QVERIFY(!session.isOpen());
+}
+
+// Every row is written as 21:30 on 5 March 2026 and must read back as that same wall clock. The
+// offset is in seconds east of UTC, and the rows use different ones so that a conversion to UTC or
+// to the zone of the machine cannot pass all of them.
+void TestDataRecords::cashMoments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC") << QStringLiteral("2026-03-05T21:30:00Z") << 0;
+    QTest::newRow("ahead of UTC") << QStringLiteral("2026-03-05T21:30:00+01:00") << 3600;
+    QTest::newRow("behind UTC") << QStringLiteral("2026-03-05T21:30:00-03:30") << -12600;
+    // Without a zone the text is local time, so the expected offset is that of the machine.
+    const QDateTime local(QDate(2026, 3, 5), QTime(21, 30));
+    QTest::newRow("without zone") << QStringLiteral("2026-03-05T21:30:00") << local.offsetFromUtc();
+}
+
+void TestDataRecords::cashMoments()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    // Equality of QDateTime compares instants and would miss a moved clock, so the parts are
+    // compared one by one.
+    const QDateTime moment = CashAmounts::parseMoment(text);
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.date(), QDate(2026, 3, 5));
+    QCOMPARE(moment.time(), QTime(21, 30));
+    QCOMPARE(moment.offsetFromUtc(), offset);
+}
+
+void TestDataRecords::unreadableCashMoments()
+{
+    // A day that the calendar lacks is as unreadable as a word. It does not roll over into March.
+    QVERIFY(!CashAmounts::parseMoment(QString()).isValid());
+    QVERIFY(!CashAmounts::parseMoment(QStringLiteral("ayer")).isValid());
+    QVERIFY(!CashAmounts::parseMoment(QStringLiteral("2026-02-30T21:30:00")).isValid());
+}
+
+void TestDataRecords::sessionDefaults()
+{
+    // With only the two required keys there is no closing data, the optional amounts are empty
+    // rather than 0, and the totals are 0.
+    const CashSession bare = CashSession::fromJson(object(R"({"id": 4, "openedAt": "2026-03-05T09:00:00Z"})"));
+    QCOMPARE(bare.id, 4);
+    QCOMPARE(bare.openedAt, CashAmounts::parseMoment(QStringLiteral("2026-03-05T09:00:00Z")));
+    QVERIFY(!bare.closedAt && !bare.closedByName);
+    QVERIFY(!bare.countedCash && !bare.expectedCash && !bare.cashDifference);
+    QCOMPARE(bare.openingCash, 0.0);
+    QCOMPARE(bare.ticketCount, 0);
+    QCOMPARE(bare.totalBase, 0.0);
+    QCOMPARE(bare.totalTax, 0.0);
+    QVERIFY(bare.paymentMethodTotals.isEmpty());
+    QVERIFY(bare.vatBreakdown.isEmpty());
+
+    // A null vatBreakdown reads like a missing one, while an object in its place throws.
+    const CashSession nulls = CashSession::fromJson(
+        object(R"({"id": 4, "openedAt": "2026-03-05T09:00:00Z", "vatBreakdown": null})"));
+    QVERIFY(nulls.vatBreakdown.isEmpty());
+}
+
+void TestDataRecords::sessionVatBreakdown()
+{
+    // The entries keep their order, and each amount lands in the field of its own name.
+    const CashSession session = CashSession::fromJson(object(
+        R"({"id": 4, "openedAt": "2026-03-05T09:00:00Z", "totalSales": 34.1,
+            "vatBreakdown": [{"rate": 21, "taxableBase": 10, "taxAmount": 2.1},
+                             {"rate": 10, "taxableBase": 20, "taxAmount": 2}]})"));
+    QCOMPARE(session.vatBreakdown.size(), 2);
+    QCOMPARE(session.vatBreakdown.at(0).rate, 21.0);
+    QCOMPARE(session.vatBreakdown.at(0).taxableBase, 10.0);
+    QCOMPARE(session.vatBreakdown.at(0).taxAmount, 2.1);
+    QCOMPARE(session.vatBreakdown.at(1).rate, 10.0);
+    QCOMPARE(session.vatBreakdown.at(1).taxableBase, 20.0);
+    QCOMPARE(session.vatBreakdown.at(1).taxAmount, 2.0);
 }
 
 void TestDataRecords::bodies_data()
